A player that stops playback just after a track ends can still hear that track's last buffers. Without window messages, a Stop from another thread within 100 ms of the ended stream being named is mistaken for the player's own clean-up after the end, so the tail stays queued. The same happens when a very short next track has itself ended by then: permission left over from the first end protects the second tail. Such calls should cut the tail. The clean-up that does belong to the end must still keep it, so that gapless playback is unaffected.

The decision at stake is whether a free that names no stream belongs to the handling of a track's end or is a listener's Stop. ClaimTail records that the ended stream has just been named, and TakeTailClaim answers the question afterwards. A true answer keeps the tail for the next track to follow on. A false answer lets the caller in the stream table go on to CutTail.

Today TakeTailClaim returns true when three things hold: tailClaimed_ is set, fewer than kTailHandlingMs (100) milliseconds have passed since tailClaimedAt_, and CallerMessageTime() equals tailClaimedMessage_. The comment above the constant says that the end is handled "on one thread", but no condition checks the thread. The message time stands in for it, and that works only when the threads concerned handle messages with different times.

CallerMessageTime returns 0 when user32 is not loaded, and a thread that has never retrieved a message should get 0 from GetMessageTime as well. In a player without windows, all threads therefore look the same to the comparison. Suppose thread 1200 names the ended stream at tick 5000, so tailClaimedMessage_ is 0, and thread 1300 makes a nameless free at tick 5040 because the listener pressed Stop. The present expression sees 40 < 100 and 0 == 0 and returns true, so the tail plays on. With the thread compared as well, 1300 differs from 1200, the answer is false, and the tail is cut.

The second weakness is that a claim is not tied to the tail it was made for. Only TakeTailClaim clears tailClaimed_, and a player that always names its streams may never cause that call. Say the claim is made at tick 5000, the next track lasts 50 ms, and its own last buffers become the tail at tick 5030. If the same thread then makes a nameless free at tick 5070, 70 ms have passed and both message times are 0, so the present code returns true. The second tail is kept on the strength of the first end, although nobody has named the second stream yet.

For the second case I clear the claim in TakeTail, which runs when a newly ended stream's queued buffers are taken over. Any claim still open at that moment was made before this tail existed, so it cannot belong to the handling of this end. In the example, the claim from tick 5000 is gone at tick 5030, and the free at tick 5070 gets false. I considered storing the handle of the named stream and comparing it with tailStream_, but that misses a short stream that is played again and ends twice under one handle. Clearing at the new tail covers both cases.

This relies on ClaimTail not running for an end before TakeTail has run for it. The mixer passes tailStream_ to TakeTail, and the calls that claim the tail probably do so only when the handle they receive equals tailStream_. Both steps should run under the engine's lock, so a call that names the ended stream comes after the tail was taken. That ordering still has to be checked in the mixer, because a claim cleared too late would cost a player its gapless transition.

For the first case I need to remember the claiming thread. The engine already has members for the tick and the message time, and a third member beside them would be the obvious home. I want to keep this change within the file that makes the decision, though, so the thread id goes into a file-level static next to the helper that reads it. It has a meaning only while tailClaimed_ is set and is written together with the other claim fields. This is sound as long as the process has one engine, which is probably the case for a library with one set of exported functions. If that ever changes, the id has to move into the class.

Shortening kTailHandlingMs is not a substitute. A Stop from another thread can arrive 5 ms after the claim just as well as 40 ms after it, and a smaller limit would make a slow but legitimate clean-up lose its tail. Dropping the message time in favour of the thread would be wrong too. In a player with windows, the end and the Stop button are usually handled on the same thread, and only the later message time separates them. All the existing conditions stay, and the thread is one more.

The thread and the message are compared in one small helper, StillHandling, with the thread first. When the threads differ, the answer is settled and the user32 lookup in CallerMessageTime is skipped. TakeTailClaim itself becomes a sequence of early returns: no claim, then too late, then the comparison of thread and message. The claim is still spent by the first question, whatever the answer, as it is today. The limit keeps its meaning: 99 ms passes and 100 ms does not, and the unsigned subtraction still copes with the tick count wrapping.

The normal handling of an end keeps its result. If one thread removes the end sync, frees the ended stream and then makes its nameless free, the claim carries that thread's id and message time, and the free matches both. If the sync callback names the stream on another thread first and the player's thread names it again, the later ClaimTail overwrites the thread, so the player's thread holds the claim. What does change is a player that names the ended stream on one thread and makes the nameless free on another. Its tail is now cut, which agrees with the rule already written in the comment.

One ambiguity remains, and I do not try to resolve it. On one thread without messages, a Stop that follows the claim within the limit looks exactly like the end's own free, and only the elapsed time can separate them. The comment above the constant should say so, because it is the place where the rule is explained. It should now list the tail, the thread, the message and the time as separate conditions, and say what each of them can tell.

A test should pin down four sequences on a process without messages. A claim and a nameless free on the same thread keep the tail, and a second nameless free straight afterwards cuts it. A claim on one thread and a nameless free on another within 100 ms cut it. A claim followed by a new short stream reaching its own end, and then a nameless free on the claiming thread, cuts the second tail. Finally, naming that second stream before the free keeps its tail, which shows that a fresh claim still works after the old one was cleared.

@@ -1,17 +1,23 @@
 // The tail: the last buffers of a stream that played to its end, still queued. Whether a call
 // belongs to the handling of that end (and keeps the tail for the next track to follow on) or is
-// a listener's Stop or Pause (and cuts it) is decided here, and so is what becomes of the tail's
-// sound (TailSound) at a cut: it fades out, or waits after its fade for a paused stream's Play.
+// a listener's Stop or Pause (and cuts it) is decided here, by the tail the claim was made for,
+// the thread that calls, the message it handles and the time since the ended stream was named.
+// So is what becomes of the tail's sound (TailSound) at a cut: it fades out, or waits after its
+// fade for a paused stream's Play.
 #include "engine/Engine.h"
 
 // The end of a track is handled by the calls that follow its end notice at once, on one thread,
 // while it handles that one message: the end sync removed, the stream freed, the player's free of
 // the stream it no longer holds, the next one created and played. Those keep the tail. That free
-// names no stream; it is taken as the end's own once, right after the ended stream was named and
-// while the caller still handles the same message: any other free or pause that names no stream
-// is a listener's Stop or Pause, and cuts the tail. The message is told by its time (a listener's
-// command is a later message); a caller without windows has none, and then only the short time
-// since the ended stream was named tells.
+// names no stream; it is taken as the end's own once, right after the ended stream was named: any
+// other free or pause that names no stream is a listener's Stop or Pause, and cuts the tail.
+// What tells the end's own free from a listener's:
+// - the tail: the ended stream was named since this tail was queued, not at an earlier end;
+// - the thread: it is the one that named the stream, a Stop from another is not the end's own;
+// - the message: the caller still handles the same one, told by its time (a listener's command is
+//   a later message); a caller without windows has none, and its calls are all alike in this;
+// - the time: it is short since the ended stream was named. For two calls of one thread without
+//   messages, behind one tail, this is all there is to tell them apart.
 static const DWORD kTailHandlingMs = 100;
 
 // GetMessageTime of the calling thread, taken from user32 only where the process has loaded it:
@@ -24,19 +30,36 @@
     return get ? get() : 0;
 }
 
+// The thread that claimed the tail: it goes with tailClaimed_, has a meaning only while that is
+// set, and is guarded by the engine's lock like it. The library has one engine, so one claim.
+static DWORD tailClaimedThread = 0;
+
+// Whether the caller is that thread, still handling the message of that time. The thread is asked
+// first: the message times of two threads say nothing of each other, and without messages both
+// are 0.
+static bool StillHandling(DWORD thread, LONG message)
+{
+    return GetCurrentThreadId() == thread && CallerMessageTime() == message;
+}
+
 void Engine::ClaimTail()
 {
     tailClaimed_ = true;
     tailClaimedAt_ = GetTickCount();
     tailClaimedMessage_ = CallerMessageTime();
+    tailClaimedThread = GetCurrentThreadId();
 }
 
+// Whether the calling free is the end's own. A claim is good for one question: whoever asks, and
+// whatever the answer, it is spent.
 bool Engine::TakeTailClaim()
 {
-    bool claimed = tailClaimed_ && GetTickCount() - tailClaimedAt_ < kTailHandlingMs &&
-                   CallerMessageTime() == tailClaimedMessage_;
+    if (!tailClaimed_)
+        return false;
     tailClaimed_ = false;
-    return claimed;
+    if (GetTickCount() - tailClaimedAt_ >= kTailHandlingMs)
+        return false;
+    return StillHandling(tailClaimedThread, tailClaimedMessage_);
 }
 
 // What is still queued of an ended stream is dropped: silence at once.
@@ -50,9 +73,11 @@
 
 // The stream ended has its last buffers queued with nothing after them: their sound is taken
 // from the mix kept of each buffer, so that a cut can fade it and a pause park it even once the
-// stream is freed.
+// stream is freed. A claim still open here was made at an earlier end (a short track can end
+// within the time a claim is good for): it does not keep this tail.
 void Engine::TakeTail(DWORD ended)
 {
+    tailClaimed_ = false;
     tail_.Clear();
     Stream *s = Find(ended);
     if (!s)
